Several checks in the group window tests cannot fail for the behaviour they describe. The focus check after the duplicate-name refusal runs without the focus ever having left the name field. In edit mode, the expected icon is the one the group started with, and keeping the group's own name is never tried, although the test's name promises it. The first two refusals compare only the message text. Make each refusal and each edit-mode outcome prove what it claims, so that a regression shows up at the step that caused it.

The weakness is in what the tests can detect, not in the window itself. Several expectations would hold even if the behaviour they name were gone, so I go through them and ask of each one which fault would turn it red.

The clearest case is the focus check after the duplicate-name refusal. The test sets the name to "  web mail ", calls setCurrentRow(12) on the icon list, accepts, and then expects window->focusWidget() to be the name field. None of these steps moves the focus: setText and setCurrentRow do not, and the accept helper probably clicks the button through QPushButton::click(), which does not either. The name field most likely has the focus from the moment the window opens, so the check only confirms the starting state.

Take a window whose refusal selects the text but never calls setFocus. Under the present lines the focus is on the name field before the accept and still there afterwards, so the expectation passes. A user who has just clicked icon 12 would have the focus in the icon list and would have to click back into the field before retyping. The test is meant to rule out exactly this.

The remedy is to put the focus somewhere else first. I call setFocus() on the icon list right after setCurrentRow(12), because that is where a real click on an icon would leave it. An ASSERT_EQ then confirms that the focus has really moved, since otherwise the later check would quietly lose its meaning again. With the faulty window from above, focusWidget() is still the icon list after the refusal, and the expectation fails as it should.

Focusing the accept button would also work, but the list is already at hand as icons and fits the step just taken. I do not move the focus before the first two refusals, because the test makes no statement about the focus there. Focusing an item view can also change its current item when it has none, and I do not want that side effect while the test depends on no icon being selected. After setCurrentRow(12) there is a current item, so the question does not arise.

The second weakness is how the first two refusals are checked. Each compares only lastPrompt() with the expected text, and lastPrompt() returns the text of the most recent prompt. If the blank-name accept showed two messages, with the expected one last, the comparison would pass. A total taken later in the test could still notice the extra message, but it could not say which accept produced it. The checks that the window is still visible and has no result come only after the third refusal.

I therefore want one helper, expectRefused, that performs the accept and checks everything a refusal means: exactly one more prompt than before, the given text, a visible window and no result. Repeating four expectations after each of three accepts would do the same job, but the copies could drift apart. The visibility and result checks that now stand after the duplicate refusal move into the helper, so they still run there and now also after the other two.

A failure inside a helper is reported at the helper's own line, which would undo the gain in precision. SCOPED_TRACE with the expected message text solves that: the report names the refusal that was being checked.

The edit test has a similar blind spot for the icon. It starts from Group{2, 1, u"Banks", 3}, changes only the name and expects icon 3 in the result. A window that ignored the icon list in edit mode and handed back the start group's icon would also give 3. If I open another window, select row 57 and accept, that faulty window returns 3 where 57 is expected, and the test fails. The existing "Web Mail" case keeps its expectation of 3.

The test is also called EditKeepsOrTakesAnyNameAndEscapeCancels, yet only taking another group's name is tried. Keeping the name is the more ordinary case, and the one a careless duplicate check would break first, because the group being edited is itself in the list under "Banks". The window is documented to refuse a name that is already held only in add mode, so accepting an untouched edit window must give "Banks" and 3 with no prompt.

The three accepted edits share a second helper, expectAccepted. It checks that no prompt is added, that the window is hidden, that QDialog::result() is QDialog::Accepted, and that the name and icon match. The last two checks need the optional to hold a value, so it uses ASSERT_TRUE first; that returns from the helper alone, and the remaining windows are still tried. In the add test the final accept goes through Return, not the button, so I leave those lines as they are and only expect the window to be hidden afterwards, which QDialog::accept() brings about.

The present check that prompter.prompts is empty sits right after the "Web Mail" accept. I keep it, but at the end of the test, where it covers every window opened there, including the cancelled one. Escape goes through QDialog's own handling, since GroupWindow declares no override of reject or of the key events, so no message is expected there. I do not add a check for QDialog::Rejected: its value is 0, which a dialog that has never finished also reports, so it would be another check that proves nothing.

All of this should hold with the window as it stands. The one point I infer is that the refusal sets the focus explicitly; the existing comment says the name is "selected and focused for retyping", and the window has a refuseName function that probably does both. If the focus assertion did fail, it would reveal a real defect in the window, and the test should not be weakened to hide it. Nothing outside the tests changes, and the only extra header is <string>, for the std::u16string parameter and std::to_string.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "FakePrompter.h"
 #include "Widgets.h"
@@ -48,6 +49,30 @@
     QString lastPrompt() const {
         return prompter.prompts.empty() ? QString() : prompter.prompts.back().text;
     }
+    // Accepts and checks that this very accept is refused: it shows one message, `text`, and
+    // leaves the window open with no result.
+    void expectRefused(GroupWindow* w, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = prompter.prompts.size();
+        accept(w);
+        EXPECT_EQ(prompter.prompts.size(), before + 1);
+        EXPECT_EQ(lastPrompt(), text);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->result().has_value());
+    }
+    // Accepts and checks that the window closes as accepted, without a message, and gives this
+    // name and icon.
+    void expectAccepted(GroupWindow* w, const std::u16string& name, int icon) {
+        SCOPED_TRACE(QString::fromStdU16String(name).toStdString() + " " + std::to_string(icon));
+        const auto before = prompter.prompts.size();
+        accept(w);
+        EXPECT_EQ(prompter.prompts.size(), before);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->QDialog::result(), QDialog::Accepted);
+        ASSERT_TRUE(w->result().has_value());
+        EXPECT_EQ(w->result()->Name, name);
+        EXPECT_EQ(w->result()->Icon, icon);
+    }
 
     RecordList<Group> groups;
     test::FakePrompter prompter;
@@ -79,23 +104,25 @@
     QApplication::sendEvent(icons->viewport(), &press);
     EXPECT_TRUE(icons->selectedItems().isEmpty());
 
-    accept(window.get());  // blanks only: no name
-    EXPECT_EQ(lastPrompt(), QStringLiteral("Please choose a valid name for the group."));
+    // Blanks only: no name.
+    expectRefused(window.get(), QStringLiteral("Please choose a valid name for the group."));
     nameField(window.get())->setText(QStringLiteral("  web mail "));
-    accept(window.get());  // named, but no icon
-    EXPECT_EQ(lastPrompt(), QStringLiteral("Please select (click) an icon for the group first."));
+    // Named, but no icon.
+    expectRefused(window.get(),
+                  QStringLiteral("Please select (click) an icon for the group first."));
     icons->setCurrentRow(12);
+    // A real click on an icon would leave the focus in the list. It has to be away from the name
+    // field here, or the focus check below would hold without the refusal doing anything.
+    icons->setFocus();
+    ASSERT_EQ(window->focusWidget(), icons);
     // "  web mail " clashes with "Web Mail" because the comparison ignores case and surrounding
     // blanks.
-    accept(window.get());  // same name but for case and blanks
-    EXPECT_EQ(lastPrompt(), QStringLiteral("Another group with the same name already exists. "
-                                           "Please choose another name and try again."));
-    // After the duplicate refusal, the whole typed name is selected and focused for retyping, and
-    // the window stays open with no result.
+    expectRefused(window.get(), QStringLiteral("Another group with the same name already exists. "
+                                               "Please choose another name and try again."));
+    // The duplicate refusal also selects the whole typed name and brings the focus back to it for
+    // retyping.
     EXPECT_EQ(nameField(window.get())->selectedText(), QStringLiteral("  web mail "));
     EXPECT_EQ(window->focusWidget(), nameField(window.get()));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->result().has_value());
 
     nameField(window.get())->setText(QStringLiteral("  Shops "));
     // Return in the name field accepts as the button does. The stored name is trimmed to "Shops",
@@ -108,10 +135,11 @@
     // This call is qualified because GroupWindow::result() returns an optional and hides QDialog's
     // own accepted or rejected code.
     EXPECT_EQ(window->QDialog::result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
 }
 
-// Edit mode runs no duplicate check, so taking another group's name passes with no prompt. The
-// start group's name comes preselected and its icon row is current.
+// Edit mode runs no duplicate check, so keeping the group's own name and taking another group's
+// both pass with no prompt. The start group's name comes preselected and its icon row is current.
 TEST_F(GroupWindowTest, EditKeepsOrTakesAnyNameAndEscapeCancels) {
     Group start{2, 1, u"Banks", 3};
     auto window = open(kGroupEdit, start);
@@ -120,19 +148,27 @@
     EXPECT_EQ(nameField(window.get())->selectedText(), QStringLiteral("Banks"));
     EXPECT_EQ(iconList(window.get())->currentRow(), 3);
     nameField(window.get())->setText(QStringLiteral("Web Mail"));  // another group's name
-    accept(window.get());
-    EXPECT_TRUE(prompter.prompts.empty());
-    ASSERT_TRUE(window->result().has_value());
-    EXPECT_EQ(window->result()->Name, u"Web Mail");
-    EXPECT_EQ(window->result()->Icon, 3);
+    expectAccepted(window.get(), u"Web Mail", 3);
 
-    // A second window from the same start shows that Escape rejects: the window hides and gives no
+    // Accepting an untouched window keeps the name and icon, although `groups` holds "Banks".
+    auto unchanged = open(kGroupEdit, start);
+    expectAccepted(unchanged.get(), u"Banks", 3);
+
+    // The icon comes from the list, not from the start group: only a row other than 3 tells the
+    // two apart.
+    auto otherIcon = open(kGroupEdit, start);
+    iconList(otherIcon.get())->setCurrentRow(57);
+    expectAccepted(otherIcon.get(), u"Banks", 57);
+
+    // One more window from the same start shows that Escape rejects: the window hides and gives no
     // result, whatever was typed.
     auto cancelled = open(kGroupEdit, start);
     nameField(cancelled.get())->setText(QStringLiteral("Other"));
     test::press(nameField(cancelled.get()), Qt::Key_Escape);
     EXPECT_FALSE(cancelled->isVisible());
     EXPECT_FALSE(cancelled->result().has_value());
+    // None of the four windows had anything to say.
+    EXPECT_TRUE(prompter.prompts.empty());
 }
 
 }  // namespace
